Some decisions in the settings class are packed into conditional expressions that hide their outcomes. In `escribir`, saving to disk happens on the right of an `||`, inside the initialiser of a flag. A stored table word is recognised half by an `if` and half by a `?:`, and writing a table treats whatever is not `Moderna` as classic, so a future third table would silently be saved as "clasica". Please make these cases plain to read, and let compiler warnings catch a table with no word. Stored words, defaults, return values and the `cambiado` signal must stay as they are.

Three decisions here are harder to read than they need to be: whether `escribir` touches the disk, which table a stored word means, and which word a table is stored under. The results are right today, so this is about the idiom and not about behaviour. The settings file and the callers must not notice any difference.

In `escribir`, the line that computes `escrito` is `m_fichero.isEmpty() || guardar(nombre, valor)`. It reads like a test of two conditions, but its right side is the call that saves the value. Whether the save happens depends on short-circuit evaluation, and someone skimming the function can miss that this initialiser has a side effect. The comment that explains the case without a file also sits one statement earlier, above the insertion into `m_valores`, where it does not belong.

I prefer to start with `escrito` set to true and call `guardar` only under `if (!m_fichero.isEmpty())`. An early return for the empty path is tempting, but it would skip `emit cambiado()` or force me to write it twice, and the announcement has to go out whether or not a file was written. With the flag, the function keeps a single way out. The comment splits in two: the part about memory stays with the insertion, and the part about no file moves to the flag it explains.

The two outcomes are easy to check. With an empty `m_fichero`, the present expression is true without calling `guardar`; in the new form the `if` is not entered and `escrito` stays true. With a path in `m_fichero`, the present expression takes the result of `guardar`, and the new assignment takes the same result. So a failed save still gives false, while the value is already in `m_valores`.

The table's reader has a different problem. It tests `kClasica` with an `if` and then folds the test for `kModerna` and the fallback into one conditional expression, so two equal cases have different shapes and the default hides at the end. The card styles and the CPU levels already have lookups that return a `std::optional`, with an empty result for an unknown word. I give the table the same form with `mesaDeClave`, so recognising a word and choosing the default become separate steps, and the reader only applies `value_or(porDefecto)`.

For example, the setting's default is `TipoMesa::Clasica`. The stored word "moderna" gives `Moderna` today and will still do so, because `mesaDeClave` returns that table and `value_or` passes it through. The word "Moderna" with a capital matches neither constant today and falls to `porDefecto`, so it gives `Clasica`. Under the new lines it gives an empty optional, and `value_or` returns the same `Clasica`. An empty string takes the same path. The exact match is deliberate, so its comment moves into the lookup, next to the comparisons.

The writer is where the present idiom could do harm. `mesa == TipoMesa::Moderna ? kModerna : kClasica` gives the right word for both existing tables, but it would also accept a third enumerator and store it as "clasica". The player's choice would then be lost at the next start, with nothing at build time to point at this line. In `claveDeMesa` I use a `switch` with one case per table and no `default`, so a compiler with its usual switch warnings on can report an enumerator that has no case.

A value outside the enumerators, such as a number cast to `TipoMesa`, is stored as "clasica" today. I keep that with a return after the `switch`, which also gives every path a result. If a third table were added and the warning ignored, it would still be stored as "clasica", so the protection is the warning and not a new runtime check. Reading gets no such help: `mesaDeClave` would need its own line for the new word. That is why I keep the two functions side by side, under one comment that covers both directions.

I also considered an array pairing each table with its word, searched in both directions. It would hold the vocabulary once, but a missing row would compile without a warning, and two entries hardly justify a search. The constants `kClasica` and `kModerna` already keep each spelling in one place, so I leave them alone. Both helpers stay in the unnamed namespace, since only this class's conversions need them, and I include `<optional>` directly because the code now names `std::optional` itself. `claveDeMesa` returns a `QString`, which goes into the `QVariant` as text, just as the `QLatin1String` constants do today.

No caller has to change. Tests should pin down that each table survives being set and read back through a new object over the same file, and that "Moderna" in the file gives the default. They should also check that a setter over no file returns true and still emits `cambiado`, and that a setter over an unwritable file returns false while its getter answers the new value. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ajustesjuego.h"
+
+#include <optional>
 
 // The file is read here so getters answer from memory from the start; the cambiado from this first
 // read goes out before anyone can be connected.
@@ -43,10 +45,12 @@
 
 bool AjustesJuego::escribir(const QString &nombre, const QVariant &valor)
 {
-    // Stored in memory first, so the value holds for this run even if saving fails; over no file
-    // the write counts as done.
+    // Stored in memory first, so the value holds for this run even if saving fails.
     m_valores.insert(nombre, valor);
-    const bool escrito = m_fichero.isEmpty() || guardar(nombre, valor);
+    // Over no file there is nothing to save, and the write counts as done.
+    bool escrito = true;
+    if (!m_fichero.isEmpty())
+        escrito = guardar(nombre, valor);
     // Announced whether or not the file was written.
     emit cambiado();
     return escrito;
@@ -97,21 +101,41 @@
 namespace {
 const QLatin1String kClasica("clasica");
 const QLatin1String kModerna("moderna");
+
+// The table a stored word names and the word a table is stored under: a new table needs its
+// line in both.
+std::optional<TipoMesa> mesaDeClave(const QString &clave)
+{
+    // The match is exact: "Moderna" with a capital is not a known word.
+    if (clave == kClasica)
+        return TipoMesa::Clasica;
+    if (clave == kModerna)
+        return TipoMesa::Moderna;
+    return std::nullopt;
+}
+
+QString claveDeMesa(TipoMesa mesa)
+{
+    // No default case, so the compiler can warn of a table that has no word here.
+    switch (mesa) {
+    case TipoMesa::Clasica:
+        return kClasica;
+    case TipoMesa::Moderna:
+        return kModerna;
+    }
+    // A value that is none of the tables is stored as the classic word.
+    return kClasica;
+}
 } // namespace
 
 TipoMesa AjustesJuego::leido(const QVariant &guardado, TipoMesa porDefecto)
 {
-    const QString clave = guardado.toString();
-    // The match is exact: "Moderna" with a capital gives porDefecto.
-    if (clave == kClasica)
-        return TipoMesa::Clasica;
-    return clave == kModerna ? TipoMesa::Moderna : porDefecto;
+    return mesaDeClave(guardado.toString()).value_or(porDefecto);
 }
 
 QVariant AjustesJuego::guardable(TipoMesa mesa)
 {
-    // Any value other than Moderna is stored as the classic word.
-    return mesa == TipoMesa::Moderna ? kModerna : kClasica;
+    return claveDeMesa(mesa);
 }
 
 QString AjustesJuego::leido(const QVariant &guardado, const QString &)
